Check the keyboard shortcut table at build time. Today a row whose key has no proper text still compiles: a Home key binding, code 0x24, would be labelled "Ctrl+$". A second row for a key combination that is already bound compiles too, as does a row without FVIRTKEY. Such mistakes reach the program as wrong labels or ambiguous shortcuts. The build should stop when a row lacks FVIRTKEY, repeats another row's flags and key, or uses a key that is neither named, nor a function key code, nor a capital letter or digit. Existing shortcuts and their labels must stay as they are.

AccelKeyText writes the modifiers first and then the key. A switch returns the text of the named keys, such as "Backspace" for VK_BACK or "Del" for VK_DELETE. Codes 0x70 to 0x87 become an F number. Whatever is left is cast to char and appended. That last step is right for the capitals and digits the table uses, but it accepts any other code just as readily.

The cause of the problem is that nothing connects the rows of kAccelerators with the keys AccelKeyText knows how to name. Someone who adds a row has to remember that the switch further down may need a case as well. If they forget, the compiler has no complaint, and the only sign is a strange label.

Take a row {CTRL, 0x24, ID_FIT_PAGE}, where 0x24 is the virtual-key code of Home. Under the present lines no case matches, 0x24 is below 0x70, and the cast yields '$', so the text is "Ctrl+$". With the check in place, the key has no entry in kKeyNames, is not a function key and is not a capital letter or digit, so EachRowHasKeyText returns false and the static_assert stops the build. A lowercase slip such as {CTRL, 'n', ID_FILE_NEW} gives "Ctrl+n" today, because 'n' is 0x6E, and it is refused in the same way.

Repeated rows are the second gap. The program builds its accelerators by walking the table and storing each row's text with its command id, so two rows with equal flags and key would give two commands the same shortcut text. A GUI test already expects every text to be unique, but that only helps once the tests run. Comparing the rows in a constant expression reports the mistake in the file where it was made.

For a check to ask whether a key has a name, the names must be readable at compile time apart from the string building. The switch sits inside a function that starts from a std::string and returns concatenations, so it is a poor source for that question. I move the names into a constexpr array, kKeyNames, and look them up with FindKeyName, which returns an empty std::string_view when there is no entry. AccelKeyText and the check then share one list, and a new key needs one new entry there.

I considered keeping the switch and writing a second list of permitted keys beside the table. That would be a smaller change, but it would recreate the same problem: two lists that can drift apart, with a check that passes while the label is still wrong. The function key range gets the same treatment. IsFunctionKey holds the bounds 0x70 and 0x87, and both the check and AccelKeyText call it.

I leave the final cast in AccelKeyText alone. The function takes any AccelDef, not just rows of the table, and has no way to report failure except through its text. An entry built elsewhere with key 0x24 and no modifiers therefore still reads "$". Throwing or inventing a placeholder there would change results for callers, whereas the aim here is to guard the table.

The order of the tests in AccelKeyText matters for keeping the labels. The named keys are looked up first, then the function key range, then the character, which is the order the switch and the if have now. With {SHIFT, VK_DELETE, ID_EDIT_CUT}, the modifier gives "Shift+" and the key gives "Del" before and after. With {FVIRTKEY, VK_F6, ID_NEXT_PANE}, 0x75 is not in kKeyNames, and 0x75 - 0x70 + 1 is 6, so the text is still "F6". All thirteen names carry over with the same spelling, including "+" for VK_ADD and "=" for VK_OEM_PLUS.

The FVIRTKEY condition belongs with these checks for two reasons. The key field holds virtual-key codes, so a row that writes FCONTROL where it means CTRL contradicts the rest of the table. Such a row would also slip past the uniqueness check, because {FCONTROL, 'N'} and {CTRL, 'N'} differ in fVirt although both read "Ctrl+N". Requiring the flag in every row closes that route.

The check has a limit. Some lowercase letters share their code with a real virtual key: 'p' is 0x70, which is F1, and 'k' is 0x6B, which is VK_ADD. A row with 'p' therefore still compiles and reads as F1, because the number alone does not show what the author meant. The array also gives up one thing the switch had, since duplicate case labels are a compile error while a second kKeyNames entry for the same key is simply never reached. FindKeyName returns the first match, so the label stays well defined.

On the language side, the header already uses std::span, so C++20 is in use, and loops and std::string_view in constexpr functions are fine. The uniqueness check compares the addresses of two elements of one array to skip a row against itself, which is allowed in a constant expression. It visits each pair twice, but it costs nothing at run time. The one new include is the standard string_view header.

A test should pin down the texts that come from kKeyNames, with "Alt+Backspace", "Ctrl++" and "PgDown" as good samples, along with "F6" and "Ctrl+Shift+O" for the other two paths. The existing uniqueness test remains useful because it compares finished texts rather than flags and codes. The refusals cannot be exercised by an ordinary unit test, so I would try each one by hand with a temporary bad row and confirm that the matching message appears.

@@ -2,13 +2,42 @@
  * Defines the keyboard shortcuts as a constant table of modifier flags, key code and command id,
  * and turns one entry into the text shown for it. GetAcceleratorTable hands out a view of the
  * static table, and AccelKeyText builds a label such as "Ctrl+Shift+O" from an entry's flags and
- * key.
+ * key. Static assertions check the table while the file compiles: each key must have a text, and
+ * no two rows may bind the same combination.
  */
 #include "res/accelerators.h"
+
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace {
+
+struct KeyName {
+    unsigned short key;
+    std::string_view text;
+};
+
+// The keys shown by a name or a sign. VK_ADD reads "+", so Ctrl with it reads "Ctrl++".
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_ESCAPE, "Esc"},
+    {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDown"},
+    {VK_ADD, "+"}, {VK_OEM_PLUS, "="}, {VK_OEM_MINUS, "-"},
+};
+
+// The key's text in kKeyNames, empty if it has no entry there.
+constexpr std::string_view FindKeyName(unsigned short key) {
+    for (const KeyName& name : kKeyNames)
+        if (name.key == key)
+            return name.text;
+    return {};
+}
+
+// Codes 0x70 to 0x87 are the function keys F1 to F24.
+constexpr bool IsFunctionKey(unsigned short key) {
+    return key >= 0x70 && key <= 0x87;
+}
 
 // Each modifier constant includes FVIRTKEY, so the key field is read as a virtual-key code;
 // combining two, as CTRL | FSHIFT, gives Ctrl+Shift.
@@ -17,7 +46,8 @@
 constexpr unsigned char ALT = FVIRTKEY | FALT;
 
 // Several rows may name one command: Delete and Backspace both delete, Ctrl+Z and Alt+Backspace
-// both undo, Ctrl+Y and Ctrl+Shift+Z both redo.
+// both undo, Ctrl+Y and Ctrl+Shift+Z both redo. The reverse is an error: the checks below the
+// table refuse two rows with the same flags and key.
 constexpr AccelDef kAccelerators[] = {
     {CTRL, 'N', ID_FILE_NEW},
     {CTRL, 'O', ID_FILE_OPEN},
@@ -63,6 +93,32 @@
     {SHIFT, VK_F6, ID_PREV_PANE},
 };
 
+// Holds if each row carries FVIRTKEY and a key that has a text: a name in kKeyNames, an F number,
+// or the key itself as a capital letter or digit.
+constexpr bool EachRowHasKeyText() {
+    for (const AccelDef& accel : kAccelerators) {
+        const unsigned short key = accel.key;
+        const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (!(accel.fVirt & FVIRTKEY) ||
+            (FindKeyName(key).empty() && !IsFunctionKey(key) && !character))
+            return false;
+    }
+    return true;
+}
+
+// Holds if no two rows have the same flags and key.
+constexpr bool EachShortcutIsUnique() {
+    for (const AccelDef& a : kAccelerators)
+        for (const AccelDef& b : kAccelerators)
+            if (&a != &b && a.fVirt == b.fVirt && a.key == b.key)
+                return false;
+    return true;
+}
+
+static_assert(EachRowHasKeyText(),
+              "an accelerator lacks FVIRTKEY, or its key needs an entry in kKeyNames");
+static_assert(EachShortcutIsUnique(), "two accelerators have the same flags and key");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -71,7 +127,8 @@
 }
 
 // Modifiers are added in the fixed order Ctrl, Alt, Shift, whatever order the flags were combined
-// in, so {CTRL | FSHIFT, 'Z'} reads "Ctrl+Shift+Z".
+// in, so {CTRL | FSHIFT, 'Z'} reads "Ctrl+Shift+Z". The key follows as its name in kKeyNames, else
+// as an F number, else as its character.
 std::string AccelKeyText(const AccelDef& accel) {
     std::string text;
     if (accel.fVirt & FCONTROL)
@@ -80,39 +137,13 @@
         text += "Alt+";
     if (accel.fVirt & FSHIFT)
         text += "Shift+";
-    switch (accel.key) {
-    case VK_BACK:
-        return text + "Backspace";
-    case VK_INSERT:
-        return text + "Ins";
-    case VK_ESCAPE:
-        return text + "Esc";
-    case VK_LEFT:
-        return text + "Left";
-    case VK_RIGHT:
-        return text + "Right";
-    case VK_UP:
-        return text + "Up";
-    case VK_DOWN:
-        return text + "Down";
-    case VK_PRIOR:
-        return text + "PgUp";
-    case VK_NEXT:
-        return text + "PgDown";
-    case VK_DELETE:
-        return text + "Del";
-    // VK_ADD reads "+", so Ctrl with it reads "Ctrl++".
-    case VK_ADD:
-        return text + "+";
-    case VK_OEM_PLUS:
-        return text + "=";
-    case VK_OEM_MINUS:
-        return text + "-";
-    default:
-        break;
+    const std::string_view name = FindKeyName(accel.key);
+    if (!name.empty()) {
+        text += name;
+        return text;
     }
-    // Codes 0x70 to 0x87 are numbered from F1: VK_F6 is 0x75, and 0x75 - 0x70 + 1 = 6 gives "F6".
-    if (accel.key >= 0x70 && accel.key <= 0x87)
+    // Function keys are numbered from F1: VK_F6 is 0x75, and 0x75 - 0x70 + 1 = 6 gives "F6".
+    if (IsFunctionKey(accel.key))
         return text + "F" + std::to_string(accel.key - 0x70 + 1);
     // Any other key is taken as its ASCII capital, as the table's letters and digits are: {CTRL,
     // 'N'} gives "Ctrl+N".
